Several audio and preference tests start from a receiver object whose stored values are already zero, and then expect zero. A refused volume, a refused POWERUP write or a read of index 0 and volume 0 would therefore pass even if the operation wrongly cleared the value, or never stored it. The read-back check after a POWERUP write has a similar weakness, because it runs on an object that may still hold what it wrote. These tests should start from values that differ from the expected result, so that losing or failing to update stored state makes them fail. Existing checks must stay.

The weakness is in what these tests can detect, not in a result that I know to be wrong. Each affected test builds a fresh AudioBench, so the settings in the receiver object start at zero. Where the expected value is also zero, the assertion cannot separate three outcomes: the value was kept, it was cleared, or it was never written at all.

The volume test shows this most plainly. For a refused level, it expects Audio().volume to be 0, and its comment says that the stored volume stays at its initial 0. Suppose SetAudioVolume(8) cleared the stored volume before returning false. The present check would compare 0 with 0 and pass, although the operator's previous volume is gone. If the object holds 5 beforehand, the same fault gives 0 where 5 is expected, and the test fails.

The accepted level 0 in that table has the mirror-image problem. If SetAudioVolume(0) sent the right lines but forgot to store the level, the object would still report 0 and the check would pass. Starting from 5 settles that case too, because 0 can then only be there if the call stored it. I choose 5 because no case in the table uses it and because it differs from the simulated receiver's own default volume, which is 4.

After each case I also want to look at the receiver's side. Once Settle has run, the simulated volume must equal the accepted level, or still be 5 after a refusal. The preliminary SetAudioVolume(5) does not disturb the time checks, since start is taken after it returns. The consecutive-command pacing means that its two lines are written before that moment, so SentSince(start) does not include them.

Reading the audio defaults has the same gap in the row with file "default", index 0 and volume 0. The file name proves that something was read, but index 0 and volume 0 would also be there if UpdateAudioInfo ignored those two fields. I let a first read load "PREVIOUS", 5 and 5, assert that the object holds them, and only then give the simulated receiver the values of the case. For that row, a forgotten volume now shows up as 5 instead of 0.

"PREVIOUS" is eight characters long on purpose. The table already has an eight-character name, which arrives without a terminating NUL. With a full-width name held first, reading "ext" also shows that the shorter name replaces the longer one completely and that no tail is left behind. That costs nothing beyond choosing the first name with care.

That test also expects the request at +0.300, after the purge of the port. The time holds for a port with nothing waiting, and a first read could leave some bytes behind. I therefore want a small helper on AudioBench that purges the port after the preparation, so that the measured operation starts from a quiet line. The alternative is to recompute the expected times for whatever the preparation leaves, but that would tie the tests to the details of their own setup.

The refused POWERUP writes are subtler. Every case asks for timer mode 1 while the object holds 0, and then expects 0. This does catch a write that stores the requested mode too early. It does not catch one that clears the mode, because clearing also gives 0. Holding 1 and asking for 0 catches both faults, since either of them yields 0 where 1 is expected.

I could simply reverse the direction, but then the situation that is tested today would disappear. Instead, each case runs twice, holding mode 0 and then mode 1, and always asks for the other one. The timer column of the table then has no purpose, because the requested mode follows from the held one. None of the reasons for refusal depends on it: they are a missing entry, a lost log, a quote in a text, or an index outside the range.

The order of the preparation matters here. The expected "+0.700 log versionb" includes the time in which the write drains the acknowledgement of the language command. I set the timer mode first, drain the port, and only then call SetAudioLanguage, so exactly that one acknowledgement is still waiting, as it is today. The injected lost frame comes after all of this, so it still hits the version log. After Settle, I also compare the simulated receiver's timerMode with the held mode.

The read-back after a successful write has another form of the problem. The test says that the next connection reads the choice back, but it calls UpdateReceiverInfo on the object that has just performed the write. If WritePowerupConfig keeps index 3 in Info(), or if an earlier update has left the peripheral name there, those checks pass without a second read filling anything. Assigning a fresh ReceiverInfo before the update removes that possibility. A complete second bench would model a reconnect more closely, but it would need the receiver's changed state copied across for no extra evidence.

The comment beside that read-back is also inaccurate. It says that the timer mode comes back from the written text, yet one of the models gets "02-03", which has no timer digit, and the test still expects mode 1 for it. The mode must come from somewhere else, and that is the receiver's extended levels. I correct the comment and assert that the simulated receiver itself holds 1.0f, which is the value that the read should be reporting.

Clearing Info() does not touch the timer mode that the object holds, so this test alone cannot prove that a refresh replaces the mode. A separate short test covers it in both directions. The receiver starts with one mode, the object reads it, and the receiver then changes on its own. The object must still report the old mode until the next UpdateReceiverInfo, and the new one afterwards. An update that kept its first reading would report 1 where 0 is expected, or the reverse.

All of this stays within the tests, and it uses only operations that the receiver object and the simulation already offer. What these tests should pin down is that a refusal preserves a non-default value, that an accepted zero really is stored, and that a fresh read overwrites what was held. The existing expectations about command lines, their times and the return values remain in place, so the stronger starting state adds to them and replaces none.

@@ -44,6 +44,9 @@
         CopyCut(ma.Info().userAppVersion, version);
     }
     sim::SimTime Now() const { return link.Virtual().Now(); }
+    // Reads away the answers to the commands that prepared a test, so that the operation under test
+    // finds the port as quiet as on a new bench.
+    void Drain() { ma.Port().Purge(); }
     // What the host wrote from `since` on, each write as "+S.SSS TEXT" with
     // its time after `since`.
     std::vector<std::string> SentSince(sim::SimTime since) {
@@ -350,6 +353,9 @@
     } cases[] = {{0, true}, {7, true}, {8, false}, {static_cast<unsigned int>(-1), false}};
     for (const Case& c : cases) {
         AudioBench b;
+        // No case uses 5, so an accepted 0 must have been stored and a refused level must have
+        // left the volume alone.
+        ASSERT_TRUE(b.ma.SetAudioVolume(5));
         const sim::SimTime start = b.Now();
         EXPECT_EQ(b.ma.SetAudioVolume(c.level), c.ok) << c.level;
         if (c.ok) {
@@ -358,11 +364,13 @@
             EXPECT_EQ(b.ma.Audio().volume, static_cast<int32_t>(c.level));
         } else {
             // A refused level sends nothing, lets no virtual time pass and leaves the stored
-            // volume at its initial 0.
+            // volume at the 5 set before.
             EXPECT_TRUE(b.SentSince(start).empty()) << c.level;
             EXPECT_EQ(b.Now(), start);
-            EXPECT_EQ(b.ma.Audio().volume, 0);
+            EXPECT_EQ(b.ma.Audio().volume, 5);
         }
+        b.Settle();
+        EXPECT_EQ(b.Sim().volume, c.ok ? static_cast<int32_t>(c.level) : 5) << c.level;
     }
 }
 
@@ -416,6 +424,16 @@
     for (const Case& c : cases) {
         AudioBench b;
         b.Identify(kModelQVR4100MAX, "2.05");
+        // A first read fills the settings with values that no case expects, so index 0, volume 0
+        // and a shorter file name can only come from the second read.
+        b.Sim().languageFile = "PREVIOUS";
+        b.Sim().languageIndex = 5;
+        b.Sim().volume = 5;
+        ASSERT_TRUE(b.ma.UpdateAudioInfo()) << c.file;
+        ASSERT_STREQ(b.ma.Audio().languageFile, "PREVIOUS");
+        ASSERT_EQ(b.ma.Audio().languageIndex, 5);
+        ASSERT_EQ(b.ma.Audio().volume, 5);
+        b.Drain();
         b.Sim().languageFile = c.file;
         b.Sim().languageIndex = c.index;
         b.Sim().volume = c.volume;
@@ -519,6 +537,21 @@
     }
 }
 
+TEST(TimerMode, ReadReplacesTheModeHeld) {
+    for (int held : {0, 1}) {
+        AudioBench b;
+        b.Sim().timerMode = static_cast<float>(held);
+        ASSERT_TRUE(b.ma.UpdateReceiverInfo());
+        ASSERT_EQ(b.ma.GetTimerMode(), held);
+        // The receiver changes on its own: the object learns of it from the next read only.
+        const int changed = 1 - held;
+        b.Sim().timerMode = static_cast<float>(changed);
+        EXPECT_EQ(b.ma.GetTimerMode(), held);
+        ASSERT_TRUE(b.ma.UpdateReceiverInfo());
+        EXPECT_EQ(b.ma.GetTimerMode(), changed);
+    }
+}
+
 TEST(WritePowerupConfig, PreferenceTextByModelAndReadBack) {
     struct Case {
         const char* model;
@@ -549,10 +582,14 @@
             << c.model;
         EXPECT_EQ(b.ma.GetTimerMode(), 1);
 
-        // The next connection reads the choice back from the receiver.
+        // The next connection reads the choice back from the receiver. The identity starts afresh,
+        // so that nothing kept from the write can pass for a value read.
+        b.ma.Info() = ReceiverInfo{};
         ASSERT_TRUE(b.ma.UpdateReceiverInfo());
-        // The POWERUP index and the timer mode come back from the written text; the peripheral
-        // name and aux settings come from the third and sixth texts.
+        // The POWERUP index comes back from the written text, the peripheral name and aux settings
+        // from the third and sixth texts. The timer mode comes from the extended levels: the text
+        // "02-03" does not hold it.
+        EXPECT_EQ(b.Sim().timerMode, 1.0f) << c.model;
         EXPECT_EQ(b.ma.Info().powerupIndex, 3) << c.model;
         EXPECT_EQ(b.ma.GetTimerMode(), 1) << c.model;
         EXPECT_STREQ(b.ma.Info().peripheralName, "0123456789abcdef");
@@ -568,7 +605,7 @@
         const char* name;
         sim::ReceiverConfig config;
         bool loseVersionLog;
-        int language, powerup, timer;
+        int language, powerup;
         // true where the version log is requested before the write is refused: a missing entry, a
         // lost log or a text containing a quote; index checks refuse before anything is sent.
         bool asksForLog;  // "log versionb" is sent
@@ -577,32 +614,40 @@
              sim::ReceiverConfig config;
              config.components.pop_back();
              return config;
-         }(), false, 2, 3, 1, true},
-        {"no version log", WithUserInfo(plain), true, 2, 3, 1, true},
-        {"a text that cannot be written back", WithUserInfo(quoted), false, 2, 3, 1, true},
-        {"no POWERUP selection", WithUserInfo(plain), false, 2, -1, 1, false},
-        {"POWERUP index of three digits", WithUserInfo(plain), false, 2, 100, 1, false},
-        {"language index of three digits", WithUserInfo(plain), false, 100, 3, 1, false},
+         }(), false, 2, 3, true},
+        {"no version log", WithUserInfo(plain), true, 2, 3, true},
+        {"a text that cannot be written back", WithUserInfo(quoted), false, 2, 3, true},
+        {"no POWERUP selection", WithUserInfo(plain), false, 2, -1, false},
+        {"POWERUP index of three digits", WithUserInfo(plain), false, 2, 100, false},
+        {"language index of three digits", WithUserInfo(plain), false, 100, 3, false},
     };
     for (const Case& c : cases) {
-        AudioBench b(c.config);
-        b.Identify(kModelQVR4100MAX, "2.11");
-        // The return value is ignored; the "three digits" case stores 100 here so that
-        // WritePowerupConfig refuses it.
-        b.ma.SetAudioLanguage(c.language);
-        if (c.loseVersionLog) b.receiver.InjectFault(sim::FrameFault::LostFrame);
-        const sim::SimTime start = b.Now();
-        EXPECT_FALSE(b.ma.WritePowerupConfig(c.powerup, c.timer)) << c.name;
-        const std::vector<std::string> expected =
-            c.asksForLog ? std::vector<std::string>{"+0.700 log versionb\r\n"} : std::vector<std::string>{};
-        EXPECT_EQ(b.SentSince(start), expected) << c.name;
-        // Every refusal here also leaves the timer mode at its initial 0, and no timermode command
-        // is sent.
-        EXPECT_EQ(b.ma.GetTimerMode(), 0) << c.name << ": the timer mode is left alone";
-        b.Settle();
-        // After Settle the receiver's seventh user-info text must still equal the configured one,
-        // showing nothing was written.
-        EXPECT_EQ(b.receiver.Components().back().texts[6], c.config.components.back().texts[6]) << c.name;
+        // Each mode is held in turn and the write asks for the other one: between them the two
+        // runs notice a mode that was set as well as one that was cleared.
+        for (int held : {0, 1}) {
+            SCOPED_TRACE(held ? "holding timer mode 1" : "holding timer mode 0");
+            AudioBench b(c.config);
+            b.Identify(kModelQVR4100MAX, "2.11");
+            b.ma.SetTimerMode(held);
+            b.Drain();
+            // The return value is ignored; the "three digits" case stores 100 here so that
+            // WritePowerupConfig refuses it.
+            b.ma.SetAudioLanguage(c.language);
+            if (c.loseVersionLog) b.receiver.InjectFault(sim::FrameFault::LostFrame);
+            const sim::SimTime start = b.Now();
+            EXPECT_FALSE(b.ma.WritePowerupConfig(c.powerup, 1 - held)) << c.name;
+            const std::vector<std::string> expected =
+                c.asksForLog ? std::vector<std::string>{"+0.700 log versionb\r\n"} : std::vector<std::string>{};
+            EXPECT_EQ(b.SentSince(start), expected) << c.name;
+            // Every refusal here also leaves the timer mode as it was, in the object and in the
+            // receiver, and no timermode command is sent.
+            EXPECT_EQ(b.ma.GetTimerMode(), held) << c.name << ": the timer mode is left alone";
+            b.Settle();
+            EXPECT_EQ(b.Sim().timerMode, static_cast<float>(held)) << c.name;
+            // After Settle the receiver's seventh user-info text must still equal the configured
+            // one, showing nothing was written.
+            EXPECT_EQ(b.receiver.Components().back().texts[6], c.config.components.back().texts[6]) << c.name;
+        }
     }
 }
 
